The malformed path data test repeats the parse-and-read-the-error steps, and its last check reads the error without first confirming that the data was rejected. If the parser ever accepted that input, the test should fail cleanly and name the data, as the table cases do.

The loop in the malformed data test parses each case, asserts that the result is not ok, and then reads `result.error->offset` and `result.error->expected`. The final check, for "M0 0 L\x01", does the same job in one expression: it parses and goes straight to `.error->found`. `error` is a `std::optional`, so if the parser ever accepted that data, the arrow would dereference an empty optional. That is undefined behaviour, possibly a crash, instead of a failure that names the input.

I want one helper, `errorOf`, that parses, expects a rejection and hands back the `PathDataError`. The other fix would be a named result and a second `ASSERT_FALSE` before the last check, but that only writes the same steps out again. Adding a column for `found` to the table would also work, but then I would have to state the exact text for the three existing cases, which is a separate addition. The helper belongs in the anonymous namespace, next to the one that returns `result.chains`.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and falls back to a default `PathDataError` through `value_or`. The expectation has to stay: for "L0 0" the expected offset is 0, which is also the default offset, so the offset comparison alone would not notice a missing error. The one difference in behaviour is on failure: a wrongly accepted case no longer ends the test, so the remaining cases still report.

For "M0 0 A1 1 0 2 0 3 3" both forms compare offset 12 and "an arc flag (0 or 1)". For "M0 0 L\x01" both compare `found` with "byte 0x01". If that last input were accepted, the present line would read through an empty optional, while the new one fails in `errorOf` with the data in the message and then compares an empty `found`. Every existing comparison keeps its expected value, so no new case is needed.

@@ -11,6 +11,14 @@
     PathDataResult result = parsePathData(data);
     EXPECT_TRUE(result.ok()) << data;
     return result.chains;
+}
+
+// The error that malformed data gives. Data that parses after all fails the test and gives a blank error,
+// so that callers can read the fields without checking first.
+PathDataError errorOf(std::string const& data) {
+    PathDataResult const result = parsePathData(data);
+    EXPECT_FALSE(result.ok()) << data;
+    return result.error.value_or(PathDataError{});
 }
 
 // Every segment the data parses into, closing lines included (written open, then "Z" when closed), with
@@ -69,10 +77,9 @@
         {"M0 0 L1e 2", 8, "the digits of an exponent"},
     };
     for (Case const& c : cases) {
-        PathDataResult const result = parsePathData(c.data);
-        ASSERT_FALSE(result.ok()) << c.data;
-        EXPECT_EQ(result.error->offset, c.offset) << c.data;
-        EXPECT_EQ(result.error->expected, c.expected) << c.data;
+        PathDataError const error = errorOf(c.data);
+        EXPECT_EQ(error.offset, c.offset) << c.data;
+        EXPECT_EQ(error.expected, c.expected) << c.data;
     }
-    EXPECT_EQ(parsePathData("M0 0 L\x01").error->found, "byte 0x01");
+    EXPECT_EQ(errorOf("M0 0 L\x01").found, "byte 0x01");
 }
